The header tests compare a one-line summary of the parsed fields, and that summary can mislead. Fields are joined by blanks and list entries by a bar, so a subject that contains " org=b" looks like a subject plus an organization, and one entry with a bar looks like two. The sending date is left out, so a date picked up from below the blank line would go unnoticed. Make the summary unambiguous for such values, have it reveal an unexpected date, cover these situations with cases, and keep everything checked today. Failures in long headers should also be easier to read.

Dump turns a TMessageHeader into one string, and the tests compare that string with an expected one. Each text field becomes "name=value" followed by a blank, each list becomes its entries between square brackets with a bar between them, and the last blank is cut. The format is compact, but it uses separators that are ordinary characters in header text.

The first weakness follows directly from that. If the input is "Subject: a org=b", the present lines give "subject=a org=b". A header with the subject "a" and the organization "b" gives exactly the same string. A parser that put the tail of one value into another field could therefore still satisfy a comparison.

Lists have the same problem one level down. An unknown line "X-Note: c|d" is dumped today as "other=[X-Note: c|d]", and so are two separate entries "X-Note: c" and "d". The comment on DumpList explains that the bar keeps a quoted name with a comma readable as one entry. That is true for commas, but it only moves the ambiguity to another character.

The second weakness is SentAt. The comment above Dump says that it covers every field but SentAt, so a test that wants the date checked has to add its own line. The test with the bad date, the repeated parse and the construction test do so with EXPECT_EQ against 0. The table cases only state an expected dump, so a date that appears where none belongs leaves no mark there.

The case about lines after the first empty one shows why this matters. It places a second Subject and an X-After line below the empty line and expects neither to be read. If I added a Date line there without touching Dump, the case would prove nothing about it, because a wrongly read date would never reach the compared string.

I want a separator that header values do not contain, and the line break is the natural one. The text is split into lines before it is parsed, and folded lines are joined with blanks, so a plain header value has no line break in it. An encoded word could probably smuggle one in, but no case here does that, and the comment on Dump should state this assumption openly.

So each filled field gets a line of its own, and a list gets one line for each entry, with the list's name repeated. "Subject: a org=b" together with "X-Note: c|d" then dumps as the line "subject=a org=b" and the line "other=X-Note: c|d". A real organization would stand on a separate line starting with "org=", and two entries would give two lines starting with "other=". Brackets and bars are no longer needed, so DumpList can go and its loop can move into the list helper inside Dump.

Escaping or quoting the values would also remove the ambiguity. However, one expected string already contains quotes, the one with the "Doe, John" entry, and it would need a second layer of backslashes in the source. A struct with one member per field would be exact too, but with positional initializers most rows would be a series of empty values. Lines keep the expected text close to what a person would write down.

Readability of failures improves as a side effect. When compared strings span several lines, googletest prints a line-by-line difference, so a wrong entry among the six unknown lines is shown by itself instead of being buried in one long string. I also write the multi-line expectations as one literal per line, so the source looks like the output.

For the date, Dump adds a "date=" line when SentAt is not 0. This matches how the other fields work, since empty ones are left out and 0 is the value the tests already expect when there is no date. Comparing with 0 directly is the same test that the separate EXPECT_EQ lines make today. Those three lines become redundant next to a dump comparison, and I can fold them in without losing a check.

The printed number must not become the precise check. std::to_string writes six decimals, so 36526.5 reads "date=36526.500000", and differences beyond the sixth decimal disappear. What counts is whether the line is present: even a tiny nonzero value printed as "date=0.000000" still makes a dump differ from one without a date. The exact value stays a matter for EXPECT_DOUBLE_EQ, and the comment should say so.

Empty entries deserve care, because the cases claim that "To: a@x,, b@y," adds nothing for the gaps. Today a list holding a single empty string dumps as "to=[]", which differs from a list that is left out. In the new form, the loop writes "to=" and a line break for such an entry, so it still shows. The helper for single text fields continues to skip empty values, and the fixed field order stays as it is.

Two situations need cases of their own. One pairs the subject that contains " org=b" with the unknown line that contains a bar, and pins that neither is divided. Both results follow from rules the table already holds, namely that values keep their inner text and that unknown lines are kept whole. The other extends the case below the empty line with "Date: 1 Jan 2000", so that SentAt has to stay 0 along with the absent second subject and X-After.

Every other expectation has to say the same thing as before in the new form, including the encoded bytes. A hex escape such as \xE9 takes in any hex digits that follow it, but here the next character is a blank, a letter outside the hex range or the backslash of another escape, so those literals stay correct. The remaining prose to correct is the opening comment, which says that the fields are folded into one line and that SentAt is only checked apart.

@@ -1,10 +1,11 @@
 /*
  * Turns blocks of header lines into TMessageHeader fields and checks what lands where. Header text
  * goes through Parse, which picks the output charset and splits the text into lines, and Dump then
- * folds the fields into one line for comparison; SentAt is a number and is checked apart. One
- * header_ serves all cases of a test, so a value left over from an earlier case would show in the
- * next dump. UTC offset and code page are overrides held outside the header object, so a test that
- * sets one has to lift it again with nullopt.
+ * writes each filled field on a line of its own for comparison. SentAt has its line there too, so a
+ * date where none belongs shows; its exact value is checked apart. One header_ serves all cases of
+ * a test, so a value left over from an earlier case would show in the next dump. UTC offset and
+ * code page are overrides held outside the header object, so a test that sets one has to lift it
+ * again with nullopt.
  */
 #include <gtest/gtest.h>
 
@@ -19,28 +20,24 @@
 namespace mimesplit {
 namespace {
 
-// The bar keeps entries apart visibly: a quoted name with a comma inside, "Doe, John", still reads
-// as one entry.
-std::string DumpList(const TStringList& list) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < list.Count(); ++i) {
-    if (i > 0) out += "|";
-    out += list[i];
-  }
-  return out + "]";
-}
-
-// Every field but SentAt in one line, empty fields left out.
+// Every field as a line "name=value", empty fields left out. A list gives one line for each entry,
+// all under the name of the list. No value in these tests holds a line break, so it stays clear
+// where a value ends, whatever blanks, commas, bars or equals signs are inside.
 std::string Dump(const TMessageHeader& h) {
   std::string out;
   auto text = [&out](const char* name, const std::string& value) {
-    if (!value.empty()) out += std::string(name) + "=" + value + " ";
-  };
+    if (!value.empty()) out += std::string(name) + "=" + value + "\n";
+  };
+  // An empty entry still gets its line, "to=", so it differs from no entry at all.
   auto list = [&out](const char* name, const TStringList& value) {
-    if (!value.Empty()) out += std::string(name) + "=" + DumpList(value) + " ";
-  };
-  // The order is fixed here, not taken from the text: "subject: a" before "FROM: b" still dumps as
-  // "from=b subject=a".
+    for (std::size_t i = 0; i < value.Count(); ++i) {
+      out += std::string(name) + "=";
+      out += value[i];
+      out += "\n";
+    }
+  };
+  // The order is fixed here, not taken from the text: "subject: a" before "FROM: b" still puts the
+  // line "from=b" first.
   text("from", h.Sender);
   list("to", h.Recipients);
   list("cc", h.CopyRecipients);
@@ -48,9 +45,9 @@
   text("org", h.OrganizationText);
   text("mailer", h.MailerName);
   list("other", h.OtherHeaders);
-  // Each field adds one blank after itself, so just the last one is cut. The check matters because
-  // pop_back on an empty string is undefined.
-  if (!out.empty()) out.pop_back();
+  // SentAt is 0 without a date, which counts as empty here. to_string rounds to six decimals, so
+  // the line tells that there is a date; its exact value is a matter for EXPECT_DOUBLE_EQ.
+  if (h.SentAt != 0) out += "date=" + std::to_string(h.SentAt) + "\n";
   return out;
 }
 
@@ -82,43 +79,76 @@
   // Address lists are split before decoding, so the comma from "=2C" does not divide "a,b".
   const Case cases[] = {
       {"names in any case", "subject: a\r\nFROM: b\r\nOrGaNiZaTiOn: c\r\nx-mailer: d\r\n",
-       "from=b subject=a org=c mailer=d"},
+       "from=b\n"
+       "subject=a\n"
+       "org=c\n"
+       "mailer=d\n"},
       {"values keep their case, colons and inner blanks",
-       "SUBJECT:   Re: MiXed   case  \r\nFrom:x@y\r\n", "from=x@y subject=Re: MiXed   case"},
+       "SUBJECT:   Re: MiXed   case  \r\nFrom:x@y\r\n",
+       "from=x@y\n"
+       "subject=Re: MiXed   case\n"},
+      {"equals signs and bars divide nothing", "Subject: a org=b\r\nX-Note: c|d\r\n",
+       "subject=a org=b\n"
+       "other=X-Note: c|d\n"},
       {"unknown lines whole",
        "Subject : a\r\nReply-To: r@x\r\nResent-From: s@x\r\nX-Mailer-Info: z\r\n"
        "From x@y Mon Jan 1\r\nX-Custom:\tv\r\n",
-       "other=[Subject : a|Reply-To: r@x|Resent-From: s@x|X-Mailer-Info: z|"
-       "From x@y Mon Jan 1|X-Custom:\tv]"},
+       "other=Subject : a\n"
+       "other=Reply-To: r@x\n"
+       "other=Resent-From: s@x\n"
+       "other=X-Mailer-Info: z\n"
+       "other=From x@y Mon Jan 1\n"
+       "other=X-Custom:\tv\n"},
       {"folded lines", "Subject: Hello\r\n\tWorld\r\nX-Long: a\r\n  b\t c \r\n",
-       "subject=Hello World other=[X-Long: a b  c]"},
-      {"to list", "To: a@x, b@y,c@z\r\n", "to=[a@x|b@y|c@z]"},
+       "subject=Hello World\n"
+       "other=X-Long: a b  c\n"},
+      {"to list", "To: a@x, b@y,c@z\r\n",
+       "to=a@x\n"
+       "to=b@y\n"
+       "to=c@z\n"},
       {"quoted display name keeps its comma and quotes", "To: \"Doe, John\" <j@d>, k@e\r\n",
-       "to=[\"Doe, John\" <j@d>|k@e]"},
-      {"empty entries add nothing", "To: a@x,, b@y,\r\nCC: ,\r\nTo:\r\n", "to=[a@x|b@y]"},
+       "to=\"Doe, John\" <j@d>\n"
+       "to=k@e\n"},
+      {"empty entries add nothing", "To: a@x,, b@y,\r\nCC: ,\r\nTo:\r\n",
+       "to=a@x\n"
+       "to=b@y\n"},
       {"to and cc lines add up", "To: a@x\r\nCc: c@x\r\nTO: b@x, d@x\r\ncc: e@x\r\n",
-       "to=[a@x|b@x|d@x] cc=[c@x|e@x]"},
+       "to=a@x\n"
+       "to=b@x\n"
+       "to=d@x\n"
+       "cc=c@x\n"
+       "cc=e@x\n"},
       {"later single fields replace earlier ones",
        "Subject: one\r\nFrom: a\r\nSubject: two\r\nFrom: b\r\nOrganization: o1\r\n"
        "Organization: o2\r\nX-Mailer: m1\r\nX-Mailer: m2\r\n",
-       "from=b subject=two org=o2 mailer=m2"},
+       "from=b\n"
+       "subject=two\n"
+       "org=o2\n"
+       "mailer=m2\n"},
       {"encoded words decoded except in X-Mailer",
        "Subject: =?ISO-8859-1?Q?caf=E9?=\r\nFrom: =?UTF-8?B?w6k=?= <e@x>\r\n"
        "Organization: =?iso-8859-1?q?a_b?=\r\nX-Mailer: =?ISO-8859-1?Q?caf=E9?=\r\n",
-       "from=\xE9 <e@x> subject=caf\xE9 org=a b mailer==?ISO-8859-1?Q?caf=E9?="},
+       "from=\xE9 <e@x>\n"
+       "subject=caf\xE9\n"
+       "org=a b\n"
+       "mailer==?ISO-8859-1?Q?caf=E9?=\n"},
       {"entries decoded after the split",
-       "To: =?ISO-8859-1?Q?J=F6rg?= <j@x>, =?ISO-8859-1?Q?a=2Cb?=\r\n", "to=[J\xF6rg <j@x>|a,b]"},
+       "To: =?ISO-8859-1?Q?J=F6rg?= <j@x>, =?ISO-8859-1?Q?a=2Cb?=\r\n",
+       "to=J\xF6rg <j@x>\n"
+       "to=a,b\n"},
       {"content headers leave no trace",
        "MIME-Version: 1.0\r\nContent-Type: text/plain\r\nCONTENT-DESCRIPTION: d\r\n"
        "content-disposition: inline\r\nContent-ID: <i>\r\n"
        "Content-Transfer-Encoding: base64\r\n",
        ""},
       {"lines after the first empty one are never read",
-       "Subject: a\r\n\r\nSubject: b\r\nX-After: c\r\n", "subject=a"},
+       "Subject: a\r\n\r\nSubject: b\r\nX-After: c\r\nDate: 1 Jan 2000\r\n", "subject=a\n"},
       {"a line of blanks continues the line before", "Subject: a\r\n   \r\nFrom: b\r\n",
-       "from=b subject=a"},
+       "from=b\n"
+       "subject=a\n"},
       {"no empty line: headers to the end", "Subject: a\r\nX-Last: b",
-       "subject=a other=[X-Last: b]"},
+       "subject=a\n"
+       "other=X-Last: b\n"},
       {"empty message", "", ""},
   };
   for (const Case& c : cases) {
@@ -160,8 +190,11 @@
       "From: a@x\r\nTo: b@x\r\nSubject: s\r\nDate: 31 Feb 2000\r\nCc: late@x\r\n"
       "X-Later: y\r\n";
   EXPECT_THROW(Parse(text), TMimeError);
-  EXPECT_EQ(Dump(header_), "from=a@x to=[b@x] subject=s");
-  EXPECT_EQ(header_.SentAt, 0);
+  // No "date" line either: SentAt is still 0.
+  EXPECT_EQ(Dump(header_),
+            "from=a@x\n"
+            "to=b@x\n"
+            "subject=s\n");
 }
 
 TEST_F(MessageHeader, EachParseStartsFromEmptyFieldsAndKeepsTheCharset) {
@@ -172,8 +205,8 @@
   // Calls ParseHeaders directly, since Parse would put ISO 8859-1 back. In UTF-8 the E9 becomes
   // the two bytes C3 A9.
   header_.ParseHeaders(TStringList::FromText("Subject: =?ISO-8859-1?Q?caf=E9?=\r\n"));
-  EXPECT_EQ(Dump(header_), "subject=caf\xC3\xA9");
-  EXPECT_EQ(header_.SentAt, 0);
+  // The date of the first block must be gone as well, or the dump would end in a "date" line.
+  EXPECT_EQ(Dump(header_), "subject=caf\xC3\xA9\n");
   EXPECT_EQ(header_.OutputCharset, csUtf8);
   header_.Reset();
   EXPECT_EQ(Dump(header_), "");
@@ -187,8 +220,8 @@
   // code page.
   platform::SetCodePageForTesting(std::nullopt);
   EXPECT_EQ(cyrillic.OutputCharset, csWin1251);
+  // An empty dump means that SentAt is 0 too.
   EXPECT_EQ(Dump(cyrillic), "");
-  EXPECT_EQ(cyrillic.SentAt, 0);
 }
 
 }  // namespace
